When the colour dialog opens, the initial colour overwrites the first custom colour, so whatever stood there is lost. A colour the user picks is not put among the custom colours either, which makes it tedious to give several things the same colour. We want the custom colours to offer the colours used lately. The initial colour still comes first, and the colour accepted last time stays available at the next opening. Earlier colours should move along instead of being overwritten, without duplicates, and the oldest should drop out only when no slot is free. A white slot counts as free.

Today ChooseColour touches the custom colours in one place: it calls QColorDialog::setCustomColor(0, start) just before opening the dialog. That makes the initial colour easy to pick again, but it writes over slot 0 each time. The accepted colour is converted to a COLORREF and returned, and ChooseColour itself never records it as a custom colour. So the custom colours remember one thing from this function, which is the initial colour of the latest call.

An example shows the cost. The dialog opens on red, 255,0,0, and the user accepts blue, 0,0,255. Slot 0 holds red and blue is recorded nowhere by this code. The next call starts from green, 0,255,0, so slot 0 becomes green and red is gone too. A user who now wants the same blue has to find it again by hand, unless he thought of adding it to the custom colours himself. The palette configuration dialog calls ChooseColour with the colour it is editing, so going from one colour to the next with different initial values is probably ordinary use.

I want the slots to behave as a short list of recent colours. I read the slots into a vector, place the colour at a given position, move the entries between that position and the vacated slot along by one, and write the slots back. std::rotate does the move, and std::find tells me which slot may be vacated. Keeping the list in Qt's own custom slots means there is no second store that could disagree with what the dialog displays, and colours the user adds there himself take part in the same list.

Which slot gives way needs an order of preference. If the colour already stands at or after the target position, its own slot is the one to vacate, so it moves forward and no duplicate appears. Otherwise I take the first white slot, because Qt fills unused custom slots with white. Only when neither exists does the last slot give way. Without the white step, a colour the user had placed in the last slot would fall out on the first insertion even though most slots were still unused.

The price is that white cannot be told apart from an unused slot. A white that was really used may therefore be replaced by the next colour. I accept that, since the Qt dialog has white among its basic colours, and tracking used slots separately would mean keeping state outside the dialog for very little gain.

The initial colour must remain in slot 0, since that is the documented promise of ChooseColour. For the accepted colour I considered slot 0 as well, but then the first custom colour after the call would no longer be the initial one, which is a difference a caller could observe today. Slot 1 avoids that and loses nothing: at the next opening the new initial colour goes in front and the accepted one is still close behind it. If the next opening starts from the accepted colour itself, that colour simply moves from slot 1 to slot 0.

With the same example, the first call leaves red in slot 0 and blue in slot 1, assuming all slots start white. The second call starts from green, finds no green, takes the white slot 2, and rotates, so the dialog opens with green, red, blue. If the user then accepts red, it is found in slot 1 and the order does not change. If he accepts blue instead, it moves from slot 2 to slot 1 and the order becomes green, blue, red.

Accepting the initial colour unchanged is the case that would most easily go wrong. Searching only from slot 1 onwards would miss the copy in slot 0 and offer the colour twice. So the helper first looks at the slots before the target and returns when the colour already stands there. For slot 0 that range is empty, so the check never gets in the way of the initial colour. The same check covers a colour that the user put into slot 0 while the dialog was open.

Cancelling still returns an empty result before the accepted colour is handled, so the initial colour is the only one ChooseColour puts in on that path. An installed chooser still answers on the first line of the function, before any slot is read or written, so tests that replace the dialog do not disturb the custom colours. The returned COLORREF is computed exactly as before.

A test should let the real dialog open, accept a colour different from the initial one, and read QColorDialog::customColor for slots 0 and 1. A second call should show the earlier colours moved along by one. It is also worth pinning that accepting the initial colour adds no second copy, that cancelling records no chosen colour, and that a full set of non-white slots loses only its last entry. Custom colours are shared by the whole process, so such a test should set all slots first and restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides a colour choice that tests can replace, and a dialog for ticking tile colours.
  * ChooseColour asks an installed chooser when one is set, and otherwise opens the standard Qt
- * colour dialog. CSelCouleurs shows the caller's grid in place of its frame. It checks or clears
+ * colour dialog, whose custom colours it uses to offer the colours used lately.
+ * CSelCouleurs shows the caller's grid in place of its frame. It checks or clears
  * column 1 of every row from row 1 down, and refuses OK while nothing is ticked.
  */
 #include "document/dialogs/colour_choice.h"
@@ -12,6 +13,9 @@
 
 #include <QColorDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The chooser is a function-local static, built on first use. An empty function means no chooser
@@ -19,6 +23,37 @@
 ColourChooser& Chooser() {
     static ColourChooser chooser;
     return chooser;
+}
+
+// Where ChooseColour puts its colours among the custom colours of the Qt dialog. The chosen
+// colour goes second, so that the initial one stays first.
+constexpr int kInitialColourSlot = 0;
+constexpr int kChosenColourSlot = 1;
+
+// Qt fills the custom slots that hold no colour yet with white.
+constexpr QRgb kFreeSlotColour = 0xffffffffu;
+
+// Puts a colour in a custom slot and moves the colours from there on along by one, up to the slot
+// that gives way: the colour's own former slot, else the first free one, else the last one, whose
+// colour drops out. A colour that already stands before the slot stays where it is.
+void OfferCustomColour(const QColor& colour, int slot) {
+    const QRgb rgb = colour.rgb();
+    std::vector<QRgb> colours;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colours.push_back(QColorDialog::customColor(i).rgb());
+
+    const auto target = colours.begin() + slot;
+    if (std::find(colours.begin(), target, rgb) != target) return;
+
+    auto givesWay = std::find(target, colours.end(), rgb);
+    if (givesWay == colours.end())
+        givesWay = std::find(target, colours.end(), kFreeSlotColour);
+    if (givesWay == colours.end()) --givesWay;
+    *givesWay = rgb;
+    std::rotate(target, givesWay, givesWay + 1);
+
+    for (int i = 0; i < int(colours.size()); ++i)
+        QColorDialog::setCustomColor(i, QColor(colours[size_t(i)]));
 }
 
 }  // namespace
@@ -31,11 +66,14 @@
     // An installed chooser answers without opening any window.
     if (Chooser()) return Chooser()(initial);
     const QColor start(GetRValue(initial), GetGValue(initial), GetBValue(initial));
-    // Custom slot 0 gets the initial colour so it can be picked again from the custom colours.
-    QColorDialog::setCustomColor(0, start);
+    // The initial colour comes first so it can be picked again from the custom colours; the
+    // colours used before it move along.
+    OfferCustomColour(start, kInitialColourSlot);
     const QColor chosen = QColorDialog::getColor(start, parent);
     // On cancel the dialog returns an invalid colour, which becomes an empty result.
     if (!chosen.isValid()) return std::nullopt;
+    // The chosen colour is kept for the next time the dialog opens.
+    OfferCustomColour(chosen, kChosenColourSlot);
     return MakeColorRef(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
 }
 
